When libcurl cannot set up a transfer, for example because it has no easy handle to give or its multi handle does not accept one, the caller hears nothing until the network is closed. If memory runs out while the header list is built, the request can even go out without the caller's headers. Such a transfer should come back right away on the transport thread, as Failed, or as InvalidURL when the URL itself is refused, with the reason in its error text. Ownership of running transfers should also be explicit, with one shared way to end them.

The promise behind `start` is that `finished` is called once for each transfer. `startTransfer` breaks that promise whenever libcurl says no. It releases the `Running` from its `unique_ptr`, pushes the raw pointer onto `active`, sets options without looking at their results, and ends with a `curl_multi_add_handle` whose result is dropped as well.

The way back for a transfer that has started is `collectFinished`, which reads messages for easy handles that are on the multi handle. A transfer that never got onto the multi handle produces no message. It therefore sits in `active` until its caller cancels it or the transport closes, and the timeout set on its easy handle never counts, because nothing drives that handle.

Take the case where `curl_easy_init` returns null. Today `running->easy` is null, each `curl_easy_setopt` on it reports an error that is ignored, and `curl_multi_add_handle` refuses the null handle. On close, `cancelAll` hands the transfer back as Cancelled with the text "cancelled: the network was closed", which is not what went wrong. It also pushes the null handle onto `idle`, so after a reopen a later transfer would pick that null up instead of asking libcurl for a new handle.

With the new code the same null gives `CURLE_FAILED_INIT` without any request options being set. The transfer gets the outcome Failed and libcurl's own description of that code, and `finished` runs at once on the transport thread. Nothing is put into `active` or `idle`, so the next transfer starts with a fresh `curl_easy_init`.

The header list has a quieter fault. `curl_slist_append` returns null when it has no memory, and the present loop assigns that result straight over `running->headers`. With the headers "Accept: text/html" and "X-Part: 2", a failure on the second one sets the list to null and loses the first entry too. If the following append of "Expect:" then succeeds, the request goes out with neither of the caller's headers. A small helper, `addHeader`, will keep the old list on failure and report it, and the transfer then ends as Failed with the out-of-memory reason instead of being sent in a different shape.

The URL is the other option whose refusal I want to notice, because a transfer without its own URL is not the one that was asked for. When `CURLOPT_URL` is refused for any reason except memory, I report `CURLE_URL_MALFORMAT`, which the existing mapping turns into InvalidURL. That is the outcome a caller already handles for a URL that libcurl cannot use, so no new case reaches it.

I considered checking the result of every `curl_easy_setopt` and decided against it. Some options may be unsupported in a particular libcurl build, and transfers there probably work today without them. Making every such result fatal would break those transfers. The handle, the headers, the URL and the multi handle's acceptance are the points where carrying on either loses the transfer or sends the wrong request.

Another possibility was to patch the failure path alone and keep the raw pointers. The trouble is that ownership is already spread thinly. `active` holds `Running*` that are owned only by convention through the easy handle, and `cancelAll`, `cancelAsked` and `collectFinished` each remove the easy handle, store it in `idle` and wrap the pointer in a `unique_ptr` again. A further exit written in that style would be one more place to get this wrong. I would rather have `active` own its transfers as `std::unique_ptr<Running>` and let a single function, `takeOff`, do the removal for all three.

With that, `startTransfer` keeps its `unique_ptr` all the way through and moves it into `active` only after the multi handle has accepted the easy handle. On any refusal the local pointer still owns the transfer, so handing it back is straightforward. Setting the options becomes a function of its own, `setOptions`, which returns a `CURLcode`. It can keep taking a `Running*`, because the existing option calls store that pointer in the easy handle, and the object's address does not change when the `unique_ptr` is moved.

The header list needs one owner as well. `cancel` and `collectFinished` each free it by hand today, and the refusal path would need to do the same. Giving `Running` a destructor that calls `curl_slist_free_all` covers all of these, and that function accepts null for a transfer cancelled before it had any headers. The only difference is timing: the list now lives until `finished` has returned, which no caller can notice because the list is not part of `HttpTransfer`.

A refused easy handle should not go back into `idle`. I cannot tell what state it is in after a refusal, and creating another is cheap next to a request, so I clean it up before calling `finished`. `curl_easy_cleanup` accepts null, so the failed `curl_easy_init` case needs no branch. When the multi handle is what refuses, the text comes from `curl_multi_strerror`, since a `CURLMcode` must not be read as a `CURLcode`.

Cancellation needs a little care now that `takeOff` erases from `active`. `cancelAsked` must not remove elements from the vector while iterating over it, so it still collects the transfers to end first and ends them afterwards. With three active transfers where only the second has been cancelled, both the present and the new code hand back the second as Cancelled with "cancelled by its caller" and leave the first and third in their order. `cancelAll` takes the front element until `active` is empty, which hands the transfers back in the same order as the present loop.

For finished transfers the results stay as they are. The chain that picks the outcome moves into `outcomeOf` with its order unchanged, so success comes first, then the size cap, then the timeout, then the two URL codes, and Failed for the rest. The refusal path uses the same function, so a given code means the same thing whether it arrives before or after the transfer starts. A handler that starts another request from inside `finished` also stays safe during a refusal, because a new transfer goes to `pending` and not to `active`.

A test should pin down that a refused transfer calls `finished` exactly once, without the transport being closed, and with a non-empty error text. Running out of memory is hard to provoke through the public interface, but an absurdly long URL is a practical input, because libcurl probably limits the length of its string options; the expected outcome is InvalidURL. A second test should start an ordinary transfer afterwards and see it complete, which shows that no bad easy handle was kept. The existing cancellation tests should pass as they are, and they are the main check on the change of ownership.

@@ -27,6 +27,9 @@
     curl_slist* headers { nullptr };
     bool tooLarge { false };
     char errorBuffer[CURL_ERROR_SIZE] {};
+
+    // The header list is the transfer's own; the easy handle only reads it.
+    ~Running() { curl_slist_free_all(headers); }
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* context)
@@ -58,6 +61,31 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Adds one header to the transfer's list. False when there is no memory for it; the
+// list is then as it was.
+bool addHeader(Running& running, const char* header)
+{
+    curl_slist* longer = curl_slist_append(running.headers, header);
+    if (!longer)
+        return false;
+    running.headers = longer;
+    return true;
+}
+
+// What libcurl's result means to the transfer's caller.
+HttpTransfer::Outcome outcomeOf(CURLcode code, const Running& running)
+{
+    if (code == CURLE_OK)
+        return HttpTransfer::Outcome::Completed;
+    if (running.tooLarge)
+        return HttpTransfer::Outcome::TooLarge;
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpTransfer::Outcome::TimedOut;
+    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
+        return HttpTransfer::Outcome::InvalidURL;
+    return HttpTransfer::Outcome::Failed;
 }
 
 // libcurl's own words for a failure, with what they leave out: the system's reason for a
@@ -85,8 +113,6 @@
 {
     running->transfer->outcome = HttpTransfer::Outcome::Cancelled;
     running->transfer->errorText = why;
-    curl_slist_free_all(running->headers);
-    running->headers = nullptr;
     running->finished(std::move(running->transfer));
 }
 
@@ -108,11 +134,17 @@
     bool cancelsAsked { false };
     // Transport thread only.
     std::vector<CURL*> idle; // finished handles kept for the next transfers
-    std::vector<Running*> active; // on the multi handle, each owned through its easy handle
-
-    // The transport thread's steps: a transfer that arrived goes onto the multi handle;
-    // a finished one is handed to its caller; on close, every transfer is cancelled.
+    std::vector<std::unique_ptr<Running>> active; // on the multi handle
+
+    // The transport thread's steps: a transfer that arrived goes onto the multi handle,
+    // or back to its caller when libcurl refuses it; a finished one is handed to its
+    // caller; on close, every transfer is cancelled.
     void startTransfer(std::unique_ptr<Running>);
+    // Readies the transfer's easy handle. Anything but CURLE_OK: it must not be started.
+    CURLcode setOptions(Running*);
+    // Takes an active transfer off the multi handle, for handing back. Its easy handle
+    // is kept for a later transfer.
+    std::unique_ptr<Running> takeOff(Running*);
     // Answers whether a transfer was handed back.
     bool collectFinished();
     // Whether news came within the watch.
@@ -242,57 +274,88 @@
 {
     // Nothing can join `pending` any more: the transport was closed in the same step that
     // asked the thread to stop.
-    for (Running* running : active) {
-        curl_multi_remove_handle(multi, running->easy);
-        idle.push_back(running->easy);
-        cancel(std::unique_ptr<Running>(running), networkClosed);
-    }
-    active.clear();
+    while (!active.empty())
+        cancel(takeOff(active.front().get()), networkClosed);
     for (auto& running : arrived)
         cancel(std::move(running), networkClosed);
 }
 
 void HttpTransport::State::cancelAsked()
 {
+    // Picked out first, as taking a transfer off changes `active`.
     std::vector<Running*> ended;
-    std::erase_if(active, [&](Running* running) {
-        if (!running->cancelAsked->load())
-            return false;
-        ended.push_back(running);
-        return true;
-    });
+    for (const auto& running : active) {
+        if (running->cancelAsked->load())
+            ended.push_back(running.get());
+    }
     // Taken off before it is done, the connection is closed rather than kept for reuse:
     // the server sees the transfer end at once.
-    for (Running* running : ended) {
-        curl_multi_remove_handle(multi, running->easy);
-        idle.push_back(running->easy);
-        cancel(std::unique_ptr<Running>(running), callerCancelled);
-    }
-}
-
-void HttpTransport::State::startTransfer(std::unique_ptr<Running> owned)
-{
-    if (owned->cancelAsked->load()) {
-        cancel(std::move(owned), callerCancelled);
+    for (Running* running : ended)
+        cancel(takeOff(running), callerCancelled);
+}
+
+std::unique_ptr<Running> HttpTransport::State::takeOff(Running* running)
+{
+    auto at = std::find_if(active.begin(), active.end(),
+        [&](const auto& candidate) { return candidate.get() == running; });
+    std::unique_ptr<Running> owned = std::move(*at);
+    active.erase(at);
+    curl_multi_remove_handle(multi, owned->easy);
+    idle.push_back(owned->easy);
+    return owned;
+}
+
+void HttpTransport::State::startTransfer(std::unique_ptr<Running> running)
+{
+    if (running->cancelAsked->load()) {
+        cancel(std::move(running), callerCancelled);
         return;
     }
-    Running* running = owned.release(); // owned by the easy handle until it finishes
-    active.push_back(running);
+    if (idle.empty()) {
+        running->easy = curl_easy_init();
+        curl_easy_setopt(running->easy, CURLOPT_COOKIEFILE, ""); // the in-memory cookie engine
+    } else {
+        running->easy = idle.back();
+        idle.pop_back();
+    }
+    CURLcode code = running->easy ? setOptions(running.get()) : CURLE_FAILED_INIT;
+    CURLMcode added = CURLM_OK;
+    if (code == CURLE_OK) {
+        added = curl_multi_add_handle(multi, running->easy);
+        if (added == CURLM_OK) {
+            active.push_back(std::move(running));
+            return;
+        }
+    }
+    // Not on the multi handle, the transfer would never come up in collectFinished():
+    // it goes back to its caller here.
     HttpTransfer& t = *running->transfer;
-    CURL* easy = nullptr;
-    if (idle.empty()) {
-        easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // the in-memory cookie engine
+    if (code != CURLE_OK) {
+        t.outcome = outcomeOf(code, *running);
+        t.errorText = errorText(running->easy, code, *running);
     } else {
-        easy = idle.back();
-        idle.pop_back();
-    }
-    running->easy = easy;
-    for (const auto& header : t.headers)
-        running->headers = curl_slist_append(running->headers, header.c_str());
+        t.outcome = HttpTransfer::Outcome::Failed;
+        t.errorText = curl_multi_strerror(added);
+    }
+    // A handle that was refused is not kept for another transfer.
+    curl_easy_cleanup(std::exchange(running->easy, nullptr));
+    running->finished(std::move(running->transfer));
+}
+
+CURLcode HttpTransport::State::setOptions(Running* running)
+{
+    HttpTransfer& t = *running->transfer;
+    CURL* easy = running->easy;
+    for (const auto& header : t.headers) {
+        if (!addHeader(*running, header.c_str()))
+            return CURLE_OUT_OF_MEMORY;
+    }
     // curl would otherwise wait for a "100 Continue" before sending larger forms.
-    running->headers = curl_slist_append(running->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    if (!addHeader(*running, "Expect:"))
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode urlTaken = curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    if (urlTaken != CURLE_OK)
+        return urlTaken == CURLE_OUT_OF_MEMORY ? urlTaken : CURLE_URL_MALFORMAT;
     // A host of this machine goes straight, whatever the environment names, and so do
     // its redirects. Any other goes as the environment says, except a redirect of it to
     // this machine. Every option is set, as a handle may be kept from another transfer.
@@ -321,7 +384,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, running);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, running->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, running);
-    curl_multi_add_handle(multi, easy);
+    return CURLE_OK;
 }
 
 bool HttpTransport::State::watchForNews() const
@@ -356,24 +419,11 @@
             curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
             t.redirectURL = location ? location : "";
         }
-        if (code == CURLE_OK)
-            t.outcome = HttpTransfer::Outcome::Completed;
-        else if (running->tooLarge)
-            t.outcome = HttpTransfer::Outcome::TooLarge;
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            t.outcome = HttpTransfer::Outcome::TimedOut;
-        else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
-            t.outcome = HttpTransfer::Outcome::InvalidURL;
-        else
-            t.outcome = HttpTransfer::Outcome::Failed;
+        t.outcome = outcomeOf(code, *running);
         if (code != CURLE_OK)
             t.errorText = errorText(easy, code, *running);
-        curl_multi_remove_handle(multi, easy);
-        std::erase(active, running);
         // Handles are kept for later transfers, which set every option again.
-        idle.push_back(easy);
-        curl_slist_free_all(running->headers);
-        std::unique_ptr<Running> done(running);
+        std::unique_ptr<Running> done = takeOff(running);
         done->finished(std::move(done->transfer));
         handedBack = true;
     }
